The application icon is hard to read at the smallest sizes. MakeAppIcon draws the same picture at 16 pixels as at 512, so the farthest tile is under a pixel high, the ball is not quite four pixels across, and the shadow and glow only muddy the few pixels there are. At 32 pixels and below, the icon should be a simpler, bolder picture: fewer and wider tiles with crisp top and bottom edges, a larger ball, no shadow or glow, and a background that reaches the edge. Larger icons must look exactly as they do today.

MakeAppIcon has one composition and scales it by n. The background half width, the tile positions, the ball radius, the shadow and the glow are all fixed fractions of the side. That works for a large icon, but a fraction that gives a clear shape at 512 pixels can give less than one pixel at 16.

The farthest tile shows this best. It runs from t 0.18 to 0.32, and yAt gives (0.26 + 0.67 * t * t) * n. At size 16 its top is at about 4.51 and its bottom at about 5.26, so the tile is roughly three quarters of a pixel high and cannot fill any pixel row. What reaches the screen is a faint smear rather than a tile.

The next tile, from t 0.45 to 0.62, lies between about 6.33 and 8.28 at size 16. It is nearly two pixels high, but it straddles three rows, so only the middle row can be solid and the other two are partly covered. The ball has a radius of 0.12 * 16, which is 1.92 pixels, and that leaves little room for the highlight that makes it look round.

The shadow and the glow do not help at this scale either. The shadow is about 0.67 pixels in vertical radius, a dark smudge in the middle of the one tile that is still recognisable. The glow reaches 1.7 ball radii, so at size 16 it extends only about 1.3 pixels beyond the ball, and its alpha there is at most about 0.08. Both effects are meant for sizes with pixels to spare.

The background has a quieter problem. Its half width is 0.47 * n, which is 7.52 at size 16, so its edge runs through the outermost pixel column almost exactly at the middle. The outline is therefore probably about half transparent all the way round. I say probably because it depends on how Fill turns a distance into coverage, and I take it to spread an edge over one pixel.

This matters because contentgen loops over AppIconSizes and draws each icon at its own size, and the header gives crisp small icons as the reason for doing so. Drawing the same proportions again at each size gains little over scaling a large icon down. The advantage only appears if the small sizes may use a different picture.

I therefore separate what is drawn from how it is drawn. An IconLayout holds the values that should differ: the background half width, the tile widening, the alpha at the far end, the ball's height and radius, whether tile rows snap to pixels, whether the shadow and glow are drawn, and the list of tiles. Its defaults are the present numbers, and LayoutFor overrides them when the size is at most 32. MakeAppIcon remains a single drawing routine that reads from the layout.

The obvious alternative is a second function that draws only the small icon. It would duplicate the perspective lambdas, the colours and the ball gradient, and the two pictures could then drift apart. Scaling the fractions smoothly with the size is another option, but it would alter the large icons too, and a tile cannot fade out gradually without passing through the same smeared stage.

I put the limit at 32. The farthest tile's height is about 0.047 of the side, which is 1.5 pixels at 32 and about 2.25 at 48. At 48 that tile still reads as a tile, so the full picture is justified there, while at 32 it is not. Sizes between the two, if anyone asks for them, keep the full picture.

The reduced picture keeps the two tiles that tell the story: the left one and the near one the ball is about to land on. Tiles become 1.5 times as wide, so at size 16 the near tile measures about 5.9 pixels at the top and 7.3 at the bottom, instead of 4.0 and 4.8. The ball's radius grows to 0.19 * 16, or 3.04 pixels, and its centre moves up to 0.38 of the side. Its lowest point is then at about 9.1, which leaves nearly a pixel of background above the near tile. The left tile moves out to lane -1.4, because at -1 the larger ball would hide much of it.

Rounding the top and bottom of each tile to whole pixels matters as much as the larger shapes. At size 16 the left tile then runs from 6 to 8 and the near one from 10 to 14, so no row is partly covered by a horizontal edge. Rounding cannot collapse a tile at the smallest accepted size: at 8 pixels the left tile's edges are at about 3.17 and 4.14, which round to 3 and 4. I round only the rows and leave the slanted sides alone, since the slant is what gives the perspective.

The background half width becomes 0.5 in the reduced layout, so the square ends on the canvas edge, while the corner radius stays at 0.2 * n. At size 16 the extreme corner pixel's centre is still about 0.6 pixels outside the rounded corner, so it should remain transparent. The far end of the tile colour also becomes opaque, because on so few pixels the blend with the dark background costs more contrast than the depth cue is worth.

Above 32 the output has to stay as it is. The defaults repeat the present numbers, the widening factor is 1.0, the rows are not rounded, and the shadow and glow are drawn in the same order with the same expressions. The 128 pixel Pictures/app_icon.png that contentgen writes therefore does not change. Only the images at 32 pixels and below do, and anything that compares those byte for byte would need new reference data, which still has to be checked.

A test should decode the PNG at 16 pixels and check that the middle of the left edge is fully opaque, where today it is about half transparent, and that the corner is still transparent. It should also check that a pixel at the centre of row 10 has the near tile's colour. For the full picture, comparing the bytes at 48 and 128 with those produced beforehand pins down that nothing moves, and a pair of sizes at 32 and 33 covers the limit itself.

@@ -93,6 +93,47 @@
             a.a + (b.a - a.a) * t};
 }
 
+// A tile covers t0..t1 of the track (0 at the horizon, 1 nearest the viewer) on a lane:
+// -1 is the left one, 0 the middle, 1 the right.
+struct Tile {
+    double t0, t1, lane;
+};
+
+// What the picture consists of. Lengths are fractions of the icon's side; the defaults are the
+// full picture.
+struct IconLayout {
+    double plate = 0.47;               // half width of the background square
+    double tileWidth = 1.0;            // factor on the width of the tiles
+    double farAlpha = 0.8;             // opacity of a tile at the horizon
+    double ballY = 0.5, ballR = 0.12;  // height of the ball's centre, and its radius
+    bool snapRows = false;             // put the tiles' top and bottom edges on whole pixels
+    bool softLight = true;             // draw the ball's shadow and glow
+    std::vector<Tile> tiles{Tile{0.18, 0.32, 1.0}, Tile{0.45, 0.62, -1.0},
+                            Tile{0.74, 0.97, 0.0}};
+};
+
+// Up to this size the reduced picture is drawn: the farthest tile of the full one would be at
+// most a pixel and a half high here.
+constexpr int kReducedMaxSize = 32;
+
+IconLayout LayoutFor(int size) {
+    IconLayout layout;
+    if (size <= kReducedMaxSize) {
+        // Fewer, bolder shapes. The square fills the canvas, so its outline is not half
+        // transparent, and the ball sits higher to keep a gap above the near tile.
+        layout.plate = 0.5;
+        layout.tileWidth = 1.5;
+        layout.farAlpha = 1.0;
+        layout.ballY = 0.38;
+        layout.ballR = 0.19;
+        layout.snapRows = true;
+        layout.softLight = false;
+        // The left tile is moved outwards, or the larger ball would hide much of it.
+        layout.tiles = {Tile{0.45, 0.62, -1.4}, Tile{0.74, 0.97, 0.0}};
+    }
+    return layout;
+}
+
 }  // namespace
 
 const std::vector<int>& AppIconSizes() {
@@ -104,48 +145,50 @@
     if (size < 8 || size > 1024) throw std::runtime_error("icon size out of range");
     IconCanvas c(size);
     const double n = size;
+    const IconLayout layout = LayoutFor(size);
 
     // Background: rounded square, deep blue at the top to violet at the bottom.
     const Rgba top{0.07, 0.09, 0.26, 1}, bottom{0.36, 0.12, 0.48, 1};
-    c.Fill([&](double x,
-               double y) { return RoundBox(x, y, n / 2, n / 2, n * 0.47, n * 0.47, n * 0.2); },
+    const double half = n * layout.plate;
+    c.Fill([&](double x, double y) { return RoundBox(x, y, n / 2, n / 2, half, half, n * 0.2); },
            [&](double, double v) { return Lerp(top, bottom, v); });
 
-    // Three tiles in perspective along the path the ball takes: far on the right lane, then the
-    // left, then the near one in the middle that the ball is about to land on.
+    // The layout's tiles in perspective along the path the ball takes, from the farthest to the
+    // near one in the middle that the ball is about to land on.
     const double horizon = 0.26, nearY = 0.93;
     auto yAt = [&](double t) { return (horizon + (nearY - horizon) * t * t) * n; };
     auto laneX = [&](double lane, double t) { return n / 2 + lane * (0.07 + 0.2 * t) * n; };
-    auto halfW = [&](double t) { return (0.035 + 0.12 * t) * n; };
-    struct Tile {
-        double t0, t1, lane;
-    };
-    for (const Tile& tile :
-         {Tile{0.18, 0.32, 1.0}, Tile{0.45, 0.62, -1.0}, Tile{0.74, 0.97, 0.0}}) {
-        const double ya = yAt(tile.t0), yb = yAt(tile.t1);
+    auto halfW = [&](double t) { return (0.035 + 0.12 * t) * n * layout.tileWidth; };
+    // An edge between two pixel rows leaves neither of them partly covered.
+    auto rowAt = [&](double t) { return layout.snapRows ? std::round(yAt(t)) : yAt(t); };
+    for (const Tile& tile : layout.tiles) {
+        const double ya = rowAt(tile.t0), yb = rowAt(tile.t1);
         const double xa = laneX(tile.lane, tile.t0), xb = laneX(tile.lane, tile.t1);
         const double quad[4][2] = {{xa - halfW(tile.t0), ya},
                                    {xa + halfW(tile.t0), ya},
                                    {xb + halfW(tile.t1), yb},
                                    {xb - halfW(tile.t1), yb}};
-        const Rgba colour = Lerp({0.3, 0.75, 1.0, 0.8}, {0.55, 1.0, 0.95, 1.0}, tile.t1);
+        const Rgba colour =
+            Lerp({0.3, 0.75, 1.0, layout.farAlpha}, {0.55, 1.0, 0.95, 1.0}, tile.t1);
         c.Fill([&](double x, double y) { return Quad(x, y, quad); },
                [&](double, double) { return colour; });
     }
 
-    // The ball in mid-hop above the near tile: its shadow on the tile, a soft glow, then the
-    // ball with a highlight.
-    const double bx = n * 0.5, by = n * 0.5, br = n * 0.12;
-    const double sy = yAt(0.86);
-    c.Fill([&](double x, double y) { return std::hypot((x - bx) / 1.9, y - sy) - br * 0.35; },
-           [&](double, double) {
-               return Rgba{0.05, 0.1, 0.25, 0.45};
-           });
-    c.Fill([&](double x, double y) { return std::hypot(x - bx, y - by) - br * 1.7; },
-           [&](double u, double v) {
-               const double d = std::hypot(u * n - bx, v * n - by) / (br * 1.7);
-               return Rgba{1.0, 0.8, 0.35, 0.45 * (1 - d) * (1 - d)};
-           });
+    // The ball in mid-hop above the near tile: where the layout has them, its shadow on the
+    // tile and a soft glow, then the ball with a highlight.
+    const double bx = n * 0.5, by = n * layout.ballY, br = n * layout.ballR;
+    if (layout.softLight) {
+        const double sy = yAt(0.86);
+        c.Fill([&](double x, double y) { return std::hypot((x - bx) / 1.9, y - sy) - br * 0.35; },
+               [&](double, double) {
+                   return Rgba{0.05, 0.1, 0.25, 0.45};
+               });
+        c.Fill([&](double x, double y) { return std::hypot(x - bx, y - by) - br * 1.7; },
+               [&](double u, double v) {
+                   const double d = std::hypot(u * n - bx, v * n - by) / (br * 1.7);
+                   return Rgba{1.0, 0.8, 0.35, 0.45 * (1 - d) * (1 - d)};
+               });
+    }
     c.Fill([&](double x, double y) { return std::hypot(x - bx, y - by) - br; },
            [&](double u, double v) {
                const double d = std::hypot(u * n - (bx - br * 0.35), v * n - (by - br * 0.35)) / br;
